Reading audio into per-channel arrays does more memory work than it needs to. Mono samples pass through an interleaved scratch buffer and are copied out again, although they are already in the right layout. For stereo and wider files, the whole scratch chunk is walked once per channel, and short reads still size the scratch for a full chunk. Loading decodes files through this path, so the cost grows with file length and channel count. Please make these reads cheaper. Frame counts, the samples within the returned count, and error reporting must stay as they are.

The cost I want to reduce sits in `readRange`, after the seek. Today every request follows the same route: `interleaved_` is resized to `kChunkFrames * channelCount` floats, `sf_readf_float` fills up to 16384 frames of it, and a nested loop copies each channel out with a stride. Engine loading calls `readInto` for a decoded file's buffer and for its head, and `readInto` goes through `readRange`, so this loop handles every frame that is loaded that way.

Mono is the plainest waste. With `channelCount` equal to 1, the index `i * channelCount + c` is just `i`, so the nested loop is an element-by-element copy from scratch to destination. A 48000-frame mono read takes three chunks of 16384, 16384 and 15232 frames, and each sample is written twice. Since the contract already requires `channels[0]` to hold at least `frames` floats, the library can write there directly. Under the new code the same request is one `sf_readf_float` call with no scratch at all.

For stereo the problem is the loop order. The outer loop runs over channels, so a full chunk of 32768 floats, which is 128 KiB, is traversed twice, and each traversal uses every second float. That is larger than a typical L1 data cache, so the second traversal probably has to fetch the same lines again from a slower level. A single loop that writes `left[i]` and `right[i]` together reads the chunk once. It also has a constant stride of 2, which gives the compiler a better chance to vectorise than a stride known only at run time.

Wider files suffer more from the same order. A full six-channel chunk is 98304 floats, or 384 KiB, and it is walked six times. I do not want a special loop for each channel count, so I keep the general per-channel loop but run it over blocks of 256 frames. For six channels a block is 1536 floats, or 6 KiB, which should stay in the cache while all six channels take their samples from it. A full chunk then becomes 64 such blocks.

An alternative is to shrink `kChunkFrames` until the whole scratch fits in the cache. That is less code, but it means more library calls for each file, and it still leaves stereo with two passes and mono with a needless copy. Separating the read size from the split size lets `kChunkFrames` keep its value and its meaning as the upper bound of the scratch. Swapping the loops completely, with channels innermost, would also give one pass, but it would load a channel pointer for every sample, so blocks seem the better compromise.

The mono shortcut needs care at the end of the file. When a read goes past the end, libsndfile may fill the rest of the caller's range with zeros. That is harmless in scratch, but in the caller's array it would touch frames that the present code leaves alone. I therefore clamp the request to `frames_ - startFrame` before reading. If a damaged file holds fewer frames than its header states, zeros may still land beyond the returned count in a mono array, but the count remains correct and still tells the caller where valid samples end.

The clamp also helps the other layouts. Take a stereo file of 30000 frames and a request for 20000 frames from frame 25000. The present code sizes the scratch for 32768 floats, asks for 16384 frames, gets 5000 and breaks on the short read. The new code computes a `total` of 5000, needs only 10000 floats of scratch, asks for exactly 5000 frames and leaves the loop because `done` reaches `total`. Both return 5000. The short-read break stays for files that end before their stated length.

Sizing the scratch by the request matters most on the first read from a file, because `resize` zero-fills every float it adds and those zeros are overwritten straight away. I grow the vector only when it is too small and never shrink it. If it were resized to each request, a short read followed by a long one would zero the regrown part again.

The seek stays ahead of the clamp, so a start frame that libsndfile refuses is still reported through `readError`. A start exactly at the end gives a `total` of zero and returns 0, as the present loop does after an empty read. A zero or negative `frames` also returns 0, which matches the present loop because its condition is false at once. That early return also keeps a negative value out of the size calculation and out of the mono call.

Three comments need to follow the code. The remark about a single reader names only the scratch vector, but the mono path does not use it, and the real shared state there is the file position, so the comment should name both. The example about 20000 frames belongs next to the clamp, since that is now where the 5000 comes from, and the opening description should say that mono goes straight into place.

Tests should pin down sample placement rather than speed. I would use files with one, two and six channels whose samples encode both channel and frame, and read ranges that cross frame 16384 and, for six channels, a length that is not a multiple of 256. A mono read past the end, into an array prefilled with a sentinel, should return the short count and leave the sentinel intact after it. A short stereo read followed by a long one on the same object would cover the growth of the scratch.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libsndfile handle that the object owns and closes: open checks the file and reports
- * failures as AudioError with the file's name, readRange seeks and copies chunks of interleaved
- * floats into separate channel arrays, and readInto fills a PcmBuffer from frame 0 through
- * readRange.
+ * failures as AudioError with the file's name, readRange seeks and fills separate channel arrays,
+ * reading mono straight into place and splitting wider files from chunks of interleaved floats,
+ * and readInto fills a PcmBuffer from frame 0 through readRange.
  */
 #include "audio/graph/audio_file.h"
 
@@ -18,10 +18,38 @@
 // floats for stereo.
 constexpr sf_count_t kChunkFrames = 16384;
 
+// Files wider than stereo are split in blocks of this many frames, so that a block stays in the
+// cache while every channel takes its samples from it: 8 channels make 2048 floats, or 8 KiB.
+constexpr sf_count_t kBlockFrames = 256;
+
 // sf_strerror on the handle gives the last error of that file.
 AudioError readError(const std::filesystem::path& path, SNDFILE* file) {
     return {AudioError::Code::fileReadFailed,
             "The file “" + path.filename().string() + "” could not be read: " + sf_strerror(file)};
+}
+
+// Splits `frames` interleaved frames into the arrays of `channels`, from index `offset` on.
+void deinterleave(const float* in, sf_count_t frames, std::size_t channelCount,
+                  float* const* channels, std::int64_t offset) {
+    if (channelCount == 2) {
+        // One pass over the input fills both arrays.
+        float* left = channels[0] + offset;
+        float* right = channels[1] + offset;
+        for (sf_count_t i = 0; i < frames; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    for (sf_count_t start = 0; start < frames; start += kBlockFrames) {
+        const sf_count_t end = std::min<sf_count_t>(start + kBlockFrames, frames);
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            float* out = channels[c] + offset;
+            for (sf_count_t i = start; i < end; ++i) {
+                out[i] = in[static_cast<std::size_t>(i) * channelCount + c];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,27 +85,34 @@
     return std::unique_ptr<AudioFile>(new AudioFile(path, file, format, info.frames));
 }
 
-// Each channel array must hold at least `frames` floats; the shared scratch vector is why only one
-// reader may call this at a time.
+// Each channel array must hold at least `frames` floats; the shared file position and scratch
+// vector are why only one reader may call this at a time.
 Result<std::int64_t, AudioError> AudioFile::readRange(std::int64_t startFrame, std::int64_t frames,
                                                       float* const* channels) {
     const std::size_t channelCount = format_.channelCount;
     if (sf_seek(file_, startFrame, SEEK_SET) < 0) return fail(readError(path_, file_));
-    interleaved_.resize(static_cast<std::size_t>(kChunkFrames) * channelCount);
+    // Clamped to the end of the file: 20000 frames asked from frame 25000 of a 30000-frame file
+    // make 5000.
+    const std::int64_t total = std::min<std::int64_t>(frames, frames_ - startFrame);
+    if (total <= 0) return std::int64_t{0};
+    if (channelCount == 1) {
+        // Mono has nothing to split, so it needs no scratch.
+        const sf_count_t got = sf_readf_float(file_, channels[0], total);
+        if (got < 0) return fail(readError(path_, file_));
+        return static_cast<std::int64_t>(got);
+    }
+    // Grown to the largest chunk of this call and never shrunk, as resize zeroes what it adds.
+    const auto chunkFrames = static_cast<std::size_t>(std::min<sf_count_t>(kChunkFrames, total));
+    const std::size_t needed = chunkFrames * channelCount;
+    if (interleaved_.size() < needed) interleaved_.resize(needed);
     std::int64_t done = 0;
-    while (done < frames) {
-        const sf_count_t want = std::min<sf_count_t>(kChunkFrames, frames - done);
+    while (done < total) {
+        const sf_count_t want = std::min<sf_count_t>(kChunkFrames, total - done);
         const sf_count_t got = sf_readf_float(file_, interleaved_.data(), want);
         if (got < 0) return fail(readError(path_, file_));
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            float* out = channels[c] + done;
-            for (sf_count_t i = 0; i < got; ++i) {
-                out[i] = interleaved_[static_cast<std::size_t>(i) * channelCount + c];
-            }
-        }
+        deinterleave(interleaved_.data(), got, channelCount, channels, done);
         done += got;
-        // A short read means the end of the file: 20000 frames asked from frame 25000 of a
-        // 30000-frame file yield 5000 and stop.
+        // A short read means that the file ends before its stated length.
         if (got < want) break;
     }
     return done;
